The safe file tests check that a save keeps the permission bits of the file it replaces, but not that a writer can choose other bits for an existing file. They also do not check kept bits when the temporary file has a name. Cover both, for unnamed and named temporary files, because a mistake there would silently change who can read a user's file.

Two tests already look at permission bits. The one that writes through a link ends by expecting 0640 on the target, and the one that calls CommitAsNew expects 0640 on a file that takes a new name. Neither of them pins down what SetMode does when Commit replaces an existing file. The header promises that SetMode's bits take the place of those of the replaced file, so this is a contract I can test without touching the program.

The second gap is the kind of temporary file. An unnamed file and a hidden named one are created differently, probably with different initial bits, so the final mode could be right for one and wrong for the other. The link test does not switch kinds, so I put the new test in a loop that calls SetSafeFileUnnamedAllowed with true and then false. It restores true at the end, since the setting is process-wide. Inside the loop I use EXPECT rather than ASSERT for the chmod, so that a failure there does not return early and leave the named fallback forced for later tests.

Each round starts from a file holding "old" with mode 0640. The first save sets no mode, so the file must hold "kept" and still have 0640. The second save calls SetMode(0604), so the file must hold "set" and have 0604. I choose 0604 deliberately: it differs from the 0640 being replaced, from 0600, which a private temporary file commonly has, and from 0644, the usual default for a new file. If Commit ignored SetMode and kept the old bits, the second check would see 0640 and fail, whereas no present check would notice. Checking the content as well shows that each save really replaced the file, so that the 0640 after the first save is not simply the untouched original.

The new test needs the bits twice per round, and the two existing tests each spell out a stat call, an assertion on its result and a mask with 07777. I would rather have one small function, PermissionBits, than a third and fourth copy. It follows links, as stat does, and answers -1 when stat fails. NodeIdentity from the test support is not a substitute, because it uses lstat and reports the whole mode, including the file type.

Moving the two existing tests to PermissionBits loses no strictness. For a target with mode 0640 the comparison passes as before. For a missing file, the present lines fail at the ASSERT_EQ on stat, while the new comparison fails because -1 is not 0640. The only difference is that the test then goes on to its remaining checks instead of stopping. The result is a signed int, so the expected values lose their unsigned suffix and the comparison raises no sign warning.

@@ -74,6 +74,41 @@
   ASSERT_TRUE(WIFSIGNALED(Status));
   EXPECT_EQ(FileBytes(Name), "before");
   EXPECT_EQ(Entries(Dir), QStringList{"k.txt"});
+}
+
+// The permission bits of the file Name leads to, -1 when there is none.
+int PermissionBits(const QString& Name) {
+  struct stat St {};
+  return ::stat(QFile::encodeName(Name).constData(), &St) == 0 ? int(St.st_mode & 07777) : -1;
+}
+
+// The replaced file's mode is kept unless the writer sets one, whichever
+// kind of temporary file the save goes through.
+TEST(SafeFile, AModeSetByTheWriterWinsOverTheReplacedFiles) {
+  for (const bool Unnamed : {true, false}) {
+    SCOPED_TRACE(Unnamed ? "unnamed" : "named");
+    SetSafeFileUnnamedAllowed(Unnamed);
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("m.bin");
+    PutFile(Name, "old");
+    EXPECT_EQ(::chmod(QFile::encodeName(Name).constData(), 0640), 0);
+    {
+      TSafeFile F(Name);
+      F.Write("kept", 4);
+      F.Commit();
+    }
+    EXPECT_EQ(FileBytes(Name), "kept");
+    EXPECT_EQ(PermissionBits(Name), 0640);
+    {
+      TSafeFile F(Name);
+      F.SetMode(0604);
+      F.Write("set", 3);
+      F.Commit();
+    }
+    EXPECT_EQ(FileBytes(Name), "set");
+    EXPECT_EQ(PermissionBits(Name), 0604);
+  }
+  SetSafeFileUnnamedAllowed(true);
 }
 
 TEST(SafeFile, KeepsPermissionsAndWritesThroughLinks) {
@@ -88,9 +123,7 @@
   F.Commit();
   EXPECT_EQ(FileBytes(Target), "through");
   EXPECT_TRUE(QFileInfo(Link).isSymLink());
-  struct stat St;
-  ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(Target), 0640);
 }
 
 // The reason Save failed for; the message names Name with it.
@@ -356,9 +389,7 @@
       F.CommitAsNew();
     }
     EXPECT_EQ(FileBytes(Name), "copy");
-    struct stat St {};
-    ASSERT_EQ(::stat(QFile::encodeName(Name).constData(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(Name), 0640);
     for (const bool Link : {false, true}) {
       SCOPED_TRACE(Link ? "link" : "file");
       const QString Taken = Dir.filePath("t.png");
